An action sheet with many choices can be taller than the window it is shown in. The panel is placed from the window's bottom upwards, so the title and the first choices end up above the top edge, where nobody can see or tap them. The sheet should stay inside the window, with the same margin above it as below it. When the choices do not fit, the user should be able to scroll them by dragging or with the arrow, Page Up, Page Down, Home and End keys, see how far they have scrolled, and always have the cancel button in view.

The layout code at the end of showInView gives the choices group a frame of height y, where y is the running height of everything in that group. It then sets panelHeight to y plus kInset and puts the cancel group below. The height of the window plays no part in this. The comment above that code says that the panel starts its own height above the window's bottom, so a panel taller than the window starts at a negative y.

A concrete case is a window 480 points high and a sheet with twelve choices, a cancel button and no title. A button is 44 points high, so y is 528, and the choices with the gap take 536. The cancel group adds another 52, which gives a panel of 588 that starts at -108. The first two rows end 20 points above the window's top edge, and the third is cut in half. If one of those rows is the destructive button, which comes first by construction, the user never sees it.

The remedy has two parts: limit the height of the choices group to what the window leaves, and let its content move inside that height. Limiting alone would hide the last rows instead of the first ones. Making the rows smaller is no better, because kButtonHeight is a public constant and a smaller row is harder to hit.

For the limit I take the window's height, subtract one inset for the top margin and one for the gap below the group, and then subtract the cancel row with its inset if there is a cancel button. In the example that is 480 - 16 - 52 = 412. The group becomes 412 high, the panel 472, and it starts at 8. The cancel button stays in its own group outside the scrolling part, so it is in view whatever the offset.

In a very low window that subtraction can give almost nothing or even a negative number. I therefore never let the limit fall below one kButtonHeight, so that at least one row can be used. The group also never gets taller than its content, so a three-button sheet keeps its 132 points and its total of 192 in a window of ordinary height. The one difference for a sheet that just fits today is the top margin: if it reaches into the last 8 points, it now scrolls by a few points.

For the movement I want a small View subclass in this file, next to SheetOverlay and built the same way with create and initFrame. It scrolls by changing the origin of its own bounds, which is how the view model separates a view's place from its coordinates. The rows stay direct subviews of the group with the frames they have now, so the layout of a sheet that fits does not change in structure. An extra content view between the group and its rows would also work, but it would alter the tree for every sheet.

Touches need care, because a drag nearly always starts on a button. View already provides shouldCaptureTouch, which is asked of the ancestors of a moving touch's view and takes the touch over when it answers true. The button then gets touchesCancelled, so a drag does not end as a tap on a choice. The group answers true once the touch has moved more than 10 points vertically, and only when there is something to scroll. A sheet that fits never captures, so its buttons keep their full tolerance for a finger that slides.

The group recognises a touch by its serial, which is never the same for two touches. On the first question about a new serial it takes the previous location as the start. Once the drag begins, it measures from the point where the threshold was passed, so the content does not jump by 10 points. For example, a press at y 300 that moves to 280 starts the drag without scrolling, and a further move to 250 sets the offset to 30.

The press can also land on the title instead of a button. Depending on how hit testing treats the label, such moves probably reach the group either up the responder chain or directly, and in neither case should they be lost. So touchesMoved asks the same shouldCaptureTouch question itself before it scrolls. Moves that do not become a drag can stop there, since the overlay's touchesMoved does nothing with them.

The end of a drag must not travel further up, because the overlay counts a tap as the cancel button, and a user who scrolls from the title would dismiss the sheet on release. I therefore swallow touchesEnded for the touch that was dragged and pass any other one to View::touchesEnded. A plain tap on the title keeps the result that it has today. I do not keep a flag that touchesCancelled resets, because the cancellation of the captured label can bubble to the group just as the drag begins.

On the keyboard, the overlay's handleKeyCommand already receives the keys and returns true for all of them, so today an arrow key disappears without effect. I keep that modal behaviour and hand the commands other than a handled Cancel to the group. LineUp and LineDown move by one row, PageUp and PageDown by the visible height less one row, and Home and End go to the limits. In the example LineDown goes through 44 and 88 and then stops at 116, which is 528 - 412. The overlay holds the group weakly, as it has no reason to own a view that is already its descendant.

Nothing in the picture would tell the user that there are more rows if the visible part happened to end on a row boundary. A thin bar at the right edge solves this, and drawOverlay exists for exactly such marks. Its length is the visible share of the content, about 321 of 412 points in the example, and its position follows the offset. It is a half-transparent grey that shows on both the light and the dark group colour, and it is drawn only when the content overflows.

I leave two things alone on purpose. The header does not say which sign of the scrollWheel delta means down, and a guess could scroll the wrong way, so that still has to be checked before the wheel is connected. The limit is also measured when the sheet is shown, as the rest of this layout is, so turning the window while a sheet is open remains a separate question. How the Tab focus behaves for a row that is scrolled out of view has to be checked as well.

A test should show the twelve-choice sheet in a 480-point window and pin down that the panel starts at 8, that LineDown and End give offsets of 44 and 116, and that Home returns to 0. It should also drag from a button and check that no delegate call follows, and then tap a row that only scrolling reveals and check its index. A three-button sheet should keep its present frames and should not react to the same drag. The callers use showInView, buttonTitleAtIndex and dismissWithClickedButtonIndex, and none of those signatures changes.

@@ -14,6 +14,11 @@
 #include "kit/ui/MainThread.h"
 #include "kit/ui/Window.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -37,6 +42,92 @@
 // On a reset at the Screens stage, this drops the references that keep shown sheets alive.
 const ProcessStateReset g_reset_sheets { ResetOrder::Screens, [] { shown().clear(); } };
 
+// The group with the title and the choices. Content taller than the group scrolls, by drags and by
+// the keys the overlay passes on; the offset is the origin of the bounds.
+class SheetChoices : public View {
+public:
+    static std::shared_ptr<SheetChoices> make()
+    {
+        auto view = create<SheetChoices>();
+        view->initFrame({});
+        return view;
+    }
+    void setContentHeight(double height) { m_content_height = height; }
+    void scrollForKey(KeyCommand command)
+    {
+        const double row = ActionSheet::kButtonHeight;
+        const double page = std::max(bounds().height() - row, row);
+        const double offset = bounds().y();
+        switch (command) {
+        case KeyCommand::LineUp: return scrollTo(offset - row);
+        case KeyCommand::LineDown: return scrollTo(offset + row);
+        case KeyCommand::PageUp: return scrollTo(offset - page);
+        case KeyCommand::PageDown: return scrollTo(offset + page);
+        case KeyCommand::Home: return scrollTo(0);
+        case KeyCommand::End: return scrollTo(maxOffset());
+        default: return;
+        }
+    }
+    // Takes a touch from the button under it once it has moved far enough to be a drag.
+    bool shouldCaptureTouch(const Touch& touch) override
+    {
+        if (m_touch != touch.serial()) {
+            m_touch = touch.serial();
+            m_dragging = false;
+            m_drag_y = touch.previousLocationInView(nullptr).y;
+        }
+        const double y = touch.locationInWindow().y;
+        if (!m_dragging && maxOffset() > 0 && std::abs(y - m_drag_y) > kDragThreshold) {
+            m_dragging = true;
+            m_drag_y = y; // from here on, so the content does not jump
+        }
+        return m_dragging;
+    }
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        const Touch& touch = *touches.front();
+        if (!shouldCaptureTouch(touch))
+            return;
+        const double y = touch.locationInWindow().y;
+        scrollTo(bounds().y() + m_drag_y - y);
+        m_drag_y = y;
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        // The end of a drag must not reach the overlay, which would take it for a tap.
+        if (m_dragging && m_touch == touches.front()->serial())
+            return;
+        View::touchesEnded(touches, event);
+    }
+    bool drawsOverlay() const override { return maxOffset() > 0; }
+    void drawOverlay(QPainter& painter, const Rect&) override
+    {
+        if (maxOffset() <= 0)
+            return;
+        const Rect& b = bounds();
+        const double length = b.height() * b.height() / m_content_height;
+        const double y = b.y() + (b.height() - length) * b.y() / maxOffset();
+        const Rect bar { b.x() + b.width() - 5, y, 3, length };
+        painter.fillRect(bar.toQRectF(), Color(0.5, 0.5, 0.5, 0.6).toQColor());
+    }
+
+private:
+    static constexpr double kDragThreshold = 10;
+
+    double maxOffset() const { return std::max(0.0, m_content_height - bounds().height()); }
+    void scrollTo(double offset)
+    {
+        Rect b = bounds();
+        b.origin.y = std::clamp(offset, 0.0, maxOffset());
+        setBounds(b);
+    }
+
+    double m_content_height { 0 };
+    std::optional<std::uint64_t> m_touch; // serial of the touch last asked about
+    bool m_dragging { false };
+    double m_drag_y { 0 };
+};
+
 // The dimmed area: a tap on it counts as the cancel button.
 class SheetOverlay : public View {
 public:
@@ -55,16 +146,21 @@
     void touchesBegan(const TouchSet&, const Event&) override { }
     void touchesMoved(const TouchSet&, const Event&) override { }
     // Escape counts as the cancel button too; the sheet is modal, so it
-    // keeps every other key from the screen behind it.
+    // keeps every other key from the screen behind it. Those that scroll
+    // move the choices.
     bool handleKeyCommand(KeyCommand command) override
     {
         if (command == KeyCommand::Cancel && m_on_tap)
             m_on_tap();
+        else if (auto choices = m_choices.lock())
+            choices->scrollForKey(command);
         return true;
     }
+    void setChoices(std::weak_ptr<SheetChoices> choices) { m_choices = std::move(choices); }
 
 private:
     std::function<void()> m_on_tap;
+    std::weak_ptr<SheetChoices> m_choices;
 };
 
 } // namespace
@@ -137,11 +233,12 @@
 
     const Rect bounds = window->bounds();
     std::weak_ptr<ActionSheet> weak = weak_from_this();
-    m_overlay = SheetOverlay::make(bounds, [weak] {
+    auto overlay = SheetOverlay::make(bounds, [weak] {
         // Without a cancel button, a tap on the dimmed area does nothing.
         if (auto sheet = weak.lock(); sheet && sheet->m_cancel_index >= 0)
             sheet->buttonTapped(sheet->m_cancel_index);
     });
+    m_overlay = overlay;
     m_overlay->setBackgroundColor(kDimming);
     m_overlay->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 
@@ -173,8 +270,7 @@
         group.addSubview(button);
         m_button_views[size_t(index)] = button;
     };
-    auto makeGroup = [&] {
-        auto group = View::make();
+    auto makeGroup = [&](auto group) {
         group->setBackgroundColor(groupColor);
         group->setCornerRadius(kRadius);
         group->setClipsToBounds(true);
@@ -183,7 +279,7 @@
 
     // The choices (and the title) in one group, the cancel button alone
     // in a second one below.
-    auto choices = makeGroup();
+    auto choices = makeGroup(SheetChoices::make());
     double y = 0;
     if (m_title && !m_title->empty()) {
         auto label = Label::make();
@@ -212,12 +308,19 @@
     // including the gap. The cancel group sits at 140 and the total is 192. The panel then starts
     // 192 points above the window's bottom, leaving 8 points under the cancel button.
     if (y > 0) {
-        choices->setFrame({ 0, 0, width, y });
+        // The group gets at most the height that leaves room for the cancel button and an inset
+        // at the window's top, but never less than one row; what does not fit scrolls.
+        const double cancelHeight = m_cancel_index >= 0 ? kButtonHeight + kInset : 0;
+        const double room = bounds.height() - 2 * kInset - cancelHeight;
+        const double visible = std::min(y, std::max(room, kButtonHeight));
+        choices->setFrame({ 0, 0, width, visible });
+        choices->setContentHeight(y);
         m_panel->addSubview(choices);
-        panelHeight = y + kInset;
+        overlay->setChoices(choices);
+        panelHeight = visible + kInset;
     }
     if (m_cancel_index >= 0) {
-        auto cancel = makeGroup();
+        auto cancel = makeGroup(View::make());
         makeButton(m_cancel_index, 0, *cancel);
         cancel->setFrame({ 0, panelHeight, width, kButtonHeight });
         m_panel->addSubview(cancel);
